In a list box with LS_MULTIPLESEL or LS_EXTENDEDSEL, a press toggles one item and moving the mouse with the button held does nothing, so marking twenty neighbouring items takes twenty clicks. Dragging from the pressed item should give the whole run up to the pointer the state that the press gave, scroll past the edges as single selection does, and restore the earlier state of items the pointer retreats from. The owner should get LN_SELECT when a move changes the selection. If the program inserts, deletes or selects items meanwhile, the drag should end. Single selection must behave as before.

The gap is in ListBox_ButtonDown. When Multiple(lb) is true, it calls SetSelected with the opposite of the item's current state and returns at once. It never reaches the lines that set tracking and take the capture. ListBox_MouseMove acts only while tracking is set, so in multiple selection every move goes to WinDefWindowProc. The comment says as much: a press toggles its item and starts no dragging.

Take a list of eight items where 1 and 4 are selected, and let the user press item 2 and drag to item 4. Today the press gives 1, 2 and 4, and the moves to 3 and 4 change nothing. Item 3 needs a click of its own. With the drag in place, the press still gives 1, 2 and 4, and the move to item 3 or directly to item 4 gives 1, 2, 3 and 4.

The obvious cheap solution is to toggle each item as the pointer enters it. I reject it for two reasons. In the example, entering item 4 would switch it off although the user is plainly selecting. Also, a fast mouse skips rows, so items between two move messages would be missed. Working on the whole range between the pressed item and the pointer avoids both problems, because the result depends on the two ends and not on the path between them.

The press therefore fixes one target state for the whole drag, namely the opposite of the pressed item's state. Pressing an unselected item makes the drag select, and pressing a selected one makes it deselect. If the user presses item 4 in the example and drags up to item 1, items 1 to 4 all end up unselected, so the same gesture also clears a run.

Overshooting is the next question. If the pointer runs to item 5 and returns to item 3, items 4 and 5 should not keep the state of the drag. Simply deselecting them would be wrong as well, since item 4 was selected before the press. I therefore record each item's state at the press, in a new Item member wasSelected, and SweepTo gives that state back to everything outside the current range. In the example, going back to item 3 leaves 1, 2, 3 and 4 selected and returns item 5 to unselected. Going back to item 2 unselects item 3 again.

Keeping that earlier state in the item, next to selected, costs one bool per item and needs no second container that has to stay the same length as items. The anchor and the target state belong to the list box itself, because there is one drag per window. They have a meaning only while tracking is set in multiple selection, and the comment on tracking has to say so, as it currently limits the flag to single selection.

The notifications need care, because the owner may destroy the list box while it handles one. SweepTo therefore updates every item and the cursor first, and only then calls EnsureVisible, which can send LN_SCROLL. LN_SELECT follows if a selection really changed. This keeps the order that MoveCursorTo has for single selection, where the scrolling comes before the selecting. After a failed EnsureVisible the function returns false without touching lb again. A mouse message that stays on the same row finds nothing to change and sends nothing.

In ListBox_ButtonDown the order matters too. The earlier states must be recorded before the toggle, otherwise the pressed item would remember its new state. I also set tracking before SetSelected sends its notification, unlike single selection, which sets it after SelectOnly. The reason is that the owner may answer LN_SELECT by changing the list, and that has to be able to stop the drag that is just starting. The capture is then taken only if tracking is still set when SetSelected returns.

Changes by the program during a drag are the risky part. An insertion or deletion shifts indexes, so the anchor may name a different item. A program that deselects an item because too many are chosen would see its decision overwritten by the next move. I considered shifting the anchor along as the cursor is shifted in ListBox_InsertItem, but a deleted anchor or a cleared and refilled list has no sensible continuation. Ending the drag is predictable and keeps what the program has just done.

So a successful LM_INSERTITEM, LM_DELETEITEM or LM_SELECTITEM and any LM_DELETEALL end a drag in multiple selection. In ListBox_SelectItem I test the index first, so that a request refused with FALSE leaves the drag alone. LIT_NONE counts as a valid request there, since it clears the selection. EndSweep checks Multiple(lb), which means that a drag in single selection goes on through such messages as it does now. A change of an item's text does not shift indexes or selection, so I see no reason to end the drag for it.

Releasing is already written in ListBox_ButtonUp: it clears the flag and then gives back the capture if this window holds it. EndSweep needs the same two steps, so I move them into a helper, EndDrag, that both call. The comment says that ListBox_SetFocus uses ListBox_ButtonUp to break off a drag, and the function keeps its name and its answer, so losing the focus ends the new kind of drag as well.

Scrolling past the edges comes almost free. The comment in ListBox_MouseMove states that ItemAtY gives top - 1 above the area and top + VisibleRows below it. With top 0 and five rows, a move below the area yields index 5. SweepTo clamps it to the last item, extends the range and makes it visible, and the next move below the area then yields 6. As in single selection, this is one row for each move message, so a pointer held still outside does not keep scrolling. A list used inside a combo box takes no capture today, and the popup test stays in front of WinSetCapture.

For callers, the visible differences are that a press in multiple selection now holds the capture until the release, and that LN_SELECT can arrive several times in one gesture. A plain click without movement toggles one item and sends one LN_SELECT, probably exactly as before, since SetSelected still does that work. Programs that read the selection on each LN_SELECT always find the finished state for that position of the pointer.

A test should pin down the eight-item example: press 2, move to 5, move back to 3, and query the selection after each step, expecting 1 to 5 and then 1 to 4. It should check that item 5 is restored, that a drag from a selected item deselects, and that a jump over several rows sends one LN_SELECT. Another case should send LM_SELECTITEM in the middle of a drag and check that later moves change nothing. Finally, a drag in single selection should still leave just the item under the pointer selected.

@@ -29,6 +29,8 @@
     std::string text;
     uintptr_t handle = 0;
     bool selected = false;
+    // The selection at the press that began a sweep; has a meaning only while the sweep lasts.
+    bool wasSelected = false;
 };
 
 // One per window, kept in window word 0 from ListBox_Create to ListBox_Destroy. After each update
@@ -42,9 +44,13 @@
     LONG itemHeight = 0;  // 0: from the font
     LONG maxWidth = -1;   // widest item, -1 when stale
     HWND vscroll = NULLHANDLE, hscroll = NULLHANDLE;
-    // True from a press to its release in single selection. In a combo box's list it is set
-    // without holding the capture.
+    // True from a press to its release, unless something ends the drag earlier. In a combo box's
+    // list it is set without holding the capture.
     bool tracking = false;
+    // Used while tracking in multiple selection, where a drag is a sweep: the pressed item, and
+    // the state that the press gave it and the sweep gives to the items it covers.
+    LONG sweepAnchor = 0;
+    bool sweepSelects = false;
 };
 
 // What a key does in a list box.
@@ -289,6 +295,55 @@
     // in.
     if (!EnsureVisible(lb, index)) return false;
     return Multiple(lb) ? true : SelectOnly(lb, index);
+}
+
+// Stops following the mouse. The flag is cleared before the capture is released.
+void EndDrag(ListBox* lb) {
+    if (!lb->tracking) return;
+    lb->tracking = false;
+    if (WinQueryCapture(HWND_DESKTOP) == lb->hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// For changes the program makes to the items or their selection. The anchor and the remembered
+// states no longer fit after them, and the next mouse move would undo what the program did. A drag
+// in single selection keeps no such state and goes on.
+void EndSweep(ListBox* lb) {
+    if (Multiple(lb)) EndDrag(lb);
+}
+
+// Begins a sweep at a valid index, before the pressed item is toggled, so that its old state is
+// remembered like that of the others.
+void StartSweep(ListBox* lb, LONG index) {
+    for (Item& item : lb->items) item.wasSelected = item.selected;
+    lb->sweepAnchor = index;
+    lb->sweepSelects = !lb->items[index].selected;
+    lb->tracking = true;
+}
+
+// Moves the free end of the sweep, and the cursor with it, to index. With 1 and 4 selected, a press
+// on 2 and a move to 5 select 1 to 5; moving back to 3 leaves 1 to 4, as 4 was selected before.
+bool SweepTo(ListBox* lb, LONG index) {
+    // Like MoveCursorTo, takes any index and clamps it.
+    if (Count(lb) == 0) return true;
+    index = std::clamp<LONG>(index, 0, Count(lb) - 1);
+    LONG first = std::min(lb->sweepAnchor, index);
+    LONG last = std::max(lb->sweepAnchor, index);
+    // Every item is looked at, not just the one under the pointer, because a fast mouse skips
+    // rows.
+    bool changed = false;
+    for (LONG i = 0; i < Count(lb); ++i) {
+        Item& item = lb->items[i];
+        bool want = i >= first && i <= last ? lb->sweepSelects : item.wasSelected;
+        if (item.selected != want) {
+            item.selected = want;
+            changed = true;
+        }
+    }
+    if (changed || index != lb->cursor) Invalidate(lb);
+    lb->cursor = index;
+    // The list is in its final state before the owner hears of the scrolling or the selection.
+    if (!EnsureVisible(lb, index)) return false;
+    return changed ? Notify(lb, LN_SELECT) : true;
 }
 
 // The casts to unsigned char matter: toupper is undefined for the negative values a plain char can
@@ -365,6 +420,7 @@
     // it: inserting at 2 with the cursor on 4 makes it 5. The first item of an empty list leaves
     // it at 0.
     if (Count(lb) > 1 && index <= lb->cursor) ++lb->cursor;
+    EndSweep(lb);
     ItemsChanged(lb);
     return MRFROMSHORT(index);
 }
@@ -377,12 +433,14 @@
     if (!Valid(lb, index)) return MRFROMSHORT(LIT_ERROR);
     lb->items.erase(lb->items.begin() + index);
     if (index < lb->cursor) --lb->cursor;
+    EndSweep(lb);
     ItemsChanged(lb);
     return MRFROMSHORT(Count(lb));
 }
 
 // xOffset is cleared here because UpdateScrollBars limits it only when there is a horizontal bar.
 MRESULT ListBox_DeleteAll(ListBox* lb) {
+    EndSweep(lb);
     lb->items.clear();
     lb->top = lb->cursor = lb->xOffset = 0;
     ItemsChanged(lb);
@@ -423,12 +481,14 @@
 MRESULT ListBox_SelectItem(ListBox* lb, MPARAM mp1, MPARAM mp2) {
     LONG index = ItemIndex(SHORT1FROMMP(mp1));
     bool select = SHORT1FROMMP(mp2);
+    // A refused request changes nothing and so leaves a sweep alone.
+    if (index != LIT_NONE && !Valid(lb, index)) return MRFROMLONG(FALSE);
+    EndSweep(lb);
     // LIT_NONE clears the whole selection, whatever mp2 says.
     if (index == LIT_NONE) {
         SelectOnly(lb, -1);
         return MRFROMLONG(TRUE);
     }
-    if (!Valid(lb, index)) return MRFROMLONG(FALSE);
     if (select) {
         lb->cursor = index;
         // The message was carried out even if the owner destroyed the list during LN_SCROLL, so
@@ -595,35 +655,41 @@
     if (!Valid(lb, index) || index >= lb->top + VisibleRows(lb)) return MRFROMLONG(TRUE);
     lb->cursor = index;
     Invalidate(lb);
-    // In multiple selection a press toggles its item and starts no dragging.
     if (Multiple(lb)) {
-        SetSelected(lb, index, !lb->items[index].selected);
-        return MRFROMLONG(TRUE);
-    }
-    if (!SelectOnly(lb, index)) return MRFROMLONG(TRUE);
-    // Set after SelectOnly, whose LN_SELECT may have ended the list.
-    lb->tracking = true;
-    if (!popup) WinSetCapture(HWND_DESKTOP, hwnd);
+        // A press toggles its item, and dragging on gives the same state to the items passed. The
+        // sweep starts before LN_SELECT is sent, so that an owner that changes the list in answer
+        // to it ends the sweep.
+        StartSweep(lb, index);
+        if (!SetSelected(lb, index, lb->sweepSelects)) return MRFROMLONG(TRUE);
+    } else {
+        if (!SelectOnly(lb, index)) return MRFROMLONG(TRUE);
+        // Set after SelectOnly, whose LN_SELECT may have ended the list.
+        lb->tracking = true;
+    }
+    // A sweep that is already over must not leave the capture behind.
+    if (lb->tracking && !popup) WinSetCapture(HWND_DESKTOP, hwnd);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT ListBox_MouseMove(ListBox* lb, MPARAM mp1) {
     if (lb->tracking && Count(lb) > 0) {
         // Above the area ItemAtY gives top - 1 and below it top + VisibleRows, so dragging out of
-        // the list scrolls one row with each move message; MoveCursorTo stops at the ends.
-        MoveCursorTo(lb, ItemAtY(lb, MouseY(mp1)));
+        // the list scrolls one row with each move message; SweepTo and MoveCursorTo stop at the
+        // ends.
+        LONG index = ItemAtY(lb, MouseY(mp1));
+        if (Multiple(lb)) {
+            SweepTo(lb, index);
+        } else {
+            MoveCursorTo(lb, index);
+        }
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(lb->hwnd, WM_MOUSEMOVE, mp1, 0);
 }
 
-// Also called by ListBox_SetFocus to break off a drag. The flag is cleared before the capture is
-// released.
+// Also called by ListBox_SetFocus to break off a drag. What a sweep has selected so far stays.
 MRESULT ListBox_ButtonUp(ListBox* lb) {
-    if (lb->tracking) {
-        lb->tracking = false;
-        if (WinQueryCapture(HWND_DESKTOP) == lb->hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    }
+    EndDrag(lb);
     return MRFROMLONG(TRUE);
 }
 
